The surface report and wave report tests both end with the segment retired, so neither shows what an obstacle hears once its segment is back in play. Segments return again and again, and a lost or doubled report would pass unnoticed. Please cover repeated returns: reports should arrive exactly once, surface reports only for the variant now shown, and retiring again should behave as before.

Both tests finish at the same moment of the segment's life. The surface test calls `segment().setActive(false)`, raises a report for `probe.ActiveChild` and expects `probe.surfaces` to be 0. The wave test retires the segment, raises a report with `nullptr`, and expects `waveObjects` to hold the stranger, the shown variant and the null pointer. Neither puts the segment back in play afterwards, although every enabling of an obstacle shows a variant chosen anew, and the conveyor brings segments back many times in a run.

Two faults could hide there. If an obstacle stopped listening once it was retired, the surface expectation of 0 would still hold, because silence is what that check asks for. If an obstacle subscribed again at each enabling, a report after a return could reach the kind twice. I have not checked how the event list treats a repeated handler, so I state the outcome the tests need, which is one call per report, and leave the mechanism out of it.

I extend the two existing tests, since they already have the right scene and the same `surface` and `wave` helpers. The fixture's `replay()` does exactly what is needed: it retires the segment and puts it in play again. The two loops differ because the two rules differ. Surface reports are filtered, so after each return I give `ACRigidbody` an upward velocity of 0.5, report every child of the obstacle, and expect one call for the child that is `ActiveChild` and none for the others. This also covers a filter that keeps comparing with the variant from an earlier enabling. Wave reports have no filter, so I report the shown variant in play and the stranger after retiring, and expect exactly those two objects in that order.

As an example, suppose a return to play left two subscriptions behind. The present surface check still reads 0, since it reports only while the segment is retired. With the loop, the report for the shown variant gives 2 where 1 is expected. If the subscription were lost instead, the same line gives 0 where 1 is expected. In the wave test a doubled subscription gives four entries in `waveObjects` instead of two, and a lost one gives an empty vector.

The velocity has to be set after `replay()`, because an enabling may choose another variant and so another body, and a variant shown again starts without its old velocity. The counter is reset before each surface report and the vector is cleared in each pass, so a failure points to one pass, and `SCOPED_TRACE` names it. The choice of variant is random, so I compare each child with `ActiveChild` instead of expecting a fixed index. The surface loop runs five passes, which makes a change of variant likely without depending on one. The existing checks stay as they are.

@@ -127,6 +127,24 @@
     segment().setActive(false);
     surface(probe.ActiveChild);
     EXPECT_EQ(probe.surfaces, 0);
+
+    // Back in play: a report arrives once, however often the segment has returned, and the filter goes by
+    // the variant shown now.
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        replay();
+        probe.ACRigidbody->setVelocity({0.0f, 0.5f});
+        for (std::size_t v = 0; v < probe.object().childCount(); ++v) {
+            SceneObject* look = probe.object().child(v);
+            probe.surfaces = 0;
+            surface(look);
+            EXPECT_EQ(probe.surfaces, look == probe.ActiveChild ? 1 : 0) << look->name();
+        }
+        segment().setActive(false);
+        probe.surfaces = 0;
+        surface(probe.ActiveChild);
+        EXPECT_EQ(probe.surfaces, 0) << "retired again";
+    }
 }
 
 TEST_F(ObstacleBaseTest, WaveReportsGoToTheKindWithoutATestOfTheBase) {
@@ -139,6 +157,18 @@
     segment().setActive(false);
     wave(nullptr);
     EXPECT_EQ(probe.waveObjects, (std::vector<SceneObject*>{&stranger, probe.ActiveChild, nullptr}));
+
+    // However often the segment has returned to play, a report arrives once, in play and out of it.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        replay();
+        probe.waveObjects.clear();
+        SceneObject* shown = probe.ActiveChild;
+        wave(shown);
+        segment().setActive(false);
+        wave(&stranger);
+        EXPECT_EQ(probe.waveObjects, (std::vector<SceneObject*>{shown, &stranger}));
+    }
 }
 
 TEST_F(ObstacleBaseTest, AVariantShownAgainStartsWhereTheScenePlacedItWithoutItsOldVelocity) {
